Add dedicated handling of one-digit moduli to `nrMulMod` and `nrPowMod`. Today a modulus such as 7 goes through the general path, so the modulus is padded to the longest operand's length and the work is sized to match, even though the answer fits in one digit. Small moduli are common in scripts and should cost little. The computed values must stay the same.

Both routines take their working length from the longest operand. `nrPowMod` computes `n` as the maximum of `x->ndig`, `e->ndig`, `m->ndig` and 1, and `nrMulMod` gets `n` from `commonLength(x, y, m)`, fits `w` to it and hands all `n` digits to `mpMulMod`. A modulus with one significant digit is therefore treated as an `n`-digit number that is mostly zeros. The builtins pass script arguments straight to `nrMulMod`, so a long factor with a tiny modulus is an ordinary input.

When the modulus `d` is one digit, every residue is below 2^32 and the product of two residues fits in a `ddigit`. `mpModSmall` already reduces a long operand by one digit in a single pass, so `nrMulMod` needs two such passes, one 64-bit product and one `%`. For `nrPowMod` I reduce the base once and run left-to-right square-and-multiply over the significant digits of `e`, keeping the running value in a `ddigit`. I considered building the power from repeated `nrMulMod` calls, but that would put object handling around each machine multiplication. `setDigit` stores the result and leaves `ndig` at 0 or 1, which is the normalised form.

Take x = 2^64 + 3, y = 10 and m = 7 in `nrMulMod`. Now `n` is 3, and the charge is 3 · `productCost(3, 3)`, which is 27. With the new path the residues are 5 and 3, their product is 15, the result is 1, and the charge is the 4 operand digits read. For 5^13 mod 11, `nrPowMod` walks the single exponent digit: the leading zero bits leave the running value at 1, then the bits 1101 give 5, 4, 5 and 4, so the result is 4.

The test is on `nrSigDigits(m) == 1`, so a one-digit modulus with leading zero digits also qualifies, while a zero modulus has no significant digits and stays on the general path with its present result. Starting the power from `1 % d` gives 1 for a zero exponent, and 0 when the modulus is 1. The result may still be an operand: the power writes `w` only after its last read of `x`, `e` and `m`, and in `nrMulMod` the `w == m` case still goes through its temporary first. The exponent can be very long, so I call `mpCheckInterrupt` once per exponent digit to keep the loop stoppable. The one side effect that changes is storage: on this path the operands are not widened, and `w` needs room for only one digit.

Tests should compare both routines with a plain product or power followed by a remainder, for moduli 1, 2, 7 and 2^32 − 1. The last one exercises the largest residue products, since (2^32 − 2)² must reduce to 1. I would also cover a zero exponent, empty operands, a modulus padded with zero digits, `w` aliased to each operand in turn, and a two-digit modulus to confirm that the general path is still taken.

@@ -467,6 +467,24 @@
 // ---- Modular arithmetic and number theory ------------------------------------
 
 void nrPowMod(NUMR* w, NUMR* x, NUMR* e, NUMR* m) {
+    if (nrSigDigits(m) == 1) {
+        // A one-digit modulus: the residues are single digits and their
+        // products fit a double digit, so no operand is brought to a common
+        // length. w is written last, so it may be any operand.
+        FUZZ_CHARGE(x->ndig + 2 * nrBitLen(e));
+        digit d = m->dig[0];
+        ddigit base = mpModSmall(x->dig, d, x->ndig);
+        ddigit r = 1 % d;
+        for (std::uint64_t i = nrSigDigits(e); i-- > 0;) {
+            mpCheckInterrupt();
+            for (int bit = 31; bit >= 0; --bit) {
+                r = r * r % d;
+                if (((e->dig[i] >> bit) & 1) != 0) r = r * base % d;
+            }
+        }
+        setDigit(w, static_cast<digit>(r));
+        return;
+    }
     // At least one digit: with every operand empty the result is still
     // 0^0 mod 0 = 1, which needs a digit to live in.
     std::uint64_t n = std::max({x->ndig, e->ndig, m->ndig, std::uint64_t{1}});
@@ -488,6 +506,16 @@
         nrCopy(w, t);
         return;
     }
+    if (nrSigDigits(m) == 1) {
+        // A one-digit modulus: one pass over each factor, then a product of
+        // two residues, which fits a double digit.
+        FUZZ_CHARGE(x->ndig + y->ndig);
+        digit d = m->dig[0];
+        ddigit xr = mpModSmall(x->dig, d, x->ndig);
+        ddigit yr = mpModSmall(y->dig, d, y->ndig);
+        setDigit(w, static_cast<digit>(xr * yr % d));
+        return;
+    }
     std::uint64_t n = commonLength(x, y, m);
     FUZZ_CHARGE(3 * productCost(n, n));
     fit(w, n);
